The Linux-side helper that makes and removes the numbered test files under Wine cannot tell a script that failed from one that is still running. If `cd`, `touch` or `find` fails, the wait lasts the full minute and then fails without naming the script, and the 70000-row test carries on with files that were never made. On Windows, one cause such as a full disk can record a failure for each remaining file. A setup failure should be reported promptly, once and with its cause, and should stop the test that needs the files.

`RunInFolderOnLinuxSide` has no process handle it can wait on, as its comment says, so it relies on a file. The command is `cd`, then the script, then `touch` of a `.done` file beside the folder, all joined with `&&`. The helper then pumps messages until that file exists or 60000 ms have passed.

The cause of the problem is in that chain. `.done` appears only when everything before it succeeded, so a failed script leaves exactly the same evidence as a slow one, namely none. The helper has to wait the whole minute before it can say anything. What it then says is only that the `PumpMessagesUntil` expression was false, without the script's text.

The second weakness is how the failure travels. The helper returns void and uses `ASSERT_TRUE`, which returns from the helper alone. The `NumberedFiles` constructor then returns normally, and `ARightClickPastRow65535TakesTheFileUnderTheMouse` goes on to refill the list. It stops at `ASSERT_EQ(f.list.Count(), count)`, which reports a wrong row count for something that is really a setup failure. The destructor then runs a second script, which may cost a second minute.

The Windows branch of the constructor has the opposite fault. It checks every `CreateFileW` with `EXPECT_TRUE` and keeps going. If the disk fills up after 100 files, the remaining 69900 of the 70000 can each add a failure, and the first one, which matters, is buried.

Take the script `false` as an example. Today the shell evaluates `cd '...' && false && touch '....done'`, so no file is made, the loop polls for 60000 ms, and the assertion fails with a generic text. With the new command the shell takes the `else` branch and touches a `.failed` mark. The next poll sees it, and the helper answers with "the script failed: false".

I write the command as `if cd ... && script; then touch done; else touch failed; fi` and not as `... && touch done || touch failed`. The `||` form would also leave a `.failed` mark when the script succeeded but the final `touch` did not, which mixes two causes. With `if`, the choice depends only on `cd` and the script. The pipe in `seq ... | xargs touch` binds tighter than `&&`, so that script still counts as one step, and its status is that of `xargs`.

I also consider writing the exit status into a single mark file. That adds a race, because the file exists before its content has been written, and a poll in between would read an empty status. Two names avoid this: the existence of either file is the whole answer.

A script that outlives its wait is the awkward case. Today, if making the files times out, the destructor's script waits for the same `.done` name, so a late mark from the first script would be taken as the end of the second. I give each run its own number in the mark's name, so a late mark can no longer answer for another run. Such a mark can still be left beside the folder, as today, because there is no handle with which to stop the script.

For the result I use `::testing::AssertionResult`. A plain `bool` would lose the reason, while an `ASSERT` inside the helper is what fails to reach the test now. The result carries its message to whichever `EXPECT` or `ASSERT` looks at it. If `CreateProcessA` fails, it holds the error number, which I read before building the result so that no other call can change it.

`NumberedFiles` keeps the outcome of making its files and offers it as `Made()`, since a constructor cannot stop its caller through an assertion. The 70000-row test asserts `Made()` right after construction, before it touches the list. The initialisation order matters here: making the files reads `fFolder` and `fUnixFolder`, so the stored result has to be declared after both.

In the Windows loop, the first file that cannot be made ends the work. Suppose a count of 3 and an `f00001.icc` that already exists. `CREATE_NEW` refuses index 1; the present loop records that and still makes `f00002.icc`. The new loop returns "cannot make file 1" with the error number, and `f00002.icc` is never made.

The destructor still runs the `find ... -delete` script after a failed start, because `touch` may have made some of the files before it failed, and removing many files from the Linux side is probably still the quicker way. It now checks the result with `EXPECT_TRUE`, so a failed removal is reported with its script. `ShellTempFolder` removes its folder with everything in it anyway, so files left there do not outlive the test.

Two tests should pin this down, one for each platform, since neither branch can run on the other. The Wine test runs a script that succeeds, one that fails, and one whose folder does not exist, and compares the exact messages. Those messages differ from the timeout's text, so they also prove that the wait ended early. It places the working folder inside a temporary one, so the marks land where the test can list them and check that none is left.

The Windows test uses the occupied `f00001.icc` with a count of 3. It checks that `Made()` is false, that `f00000.icc` exists and that `f00002.icc` does not. Each test skips itself on the platform it is not for, which shows in the results where a silent return would look like a pass. The new cases need `<filesystem>` for the directory listing, so I include it directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -584,25 +585,49 @@
     return result;
 }
 
-// Runs `script` with sh in the folder whose Linux path is `unixFolder`, and
-// waits for its end. Wine runs a program that is not a Windows one directly
-// but gives no handle to wait on: the script leaves a mark beside the folder.
-void RunInFolderOnLinuxSide(const std::wstring& folder, const std::string& unixFolder, const std::string& script) {
-    // cd into the folder and run the script; only if both succeed is "<folder>.done" touched
-    // beside the folder.
-    std::string command = "sh -c \"cd '" + unixFolder + "' && " + script + " && touch '" + unixFolder + ".done'\"";
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Runs `script` with sh in the folder whose Linux path is `unixFolder`, waits
+// for its end and tells whether it succeeded. Wine runs a program that is not
+// a Windows one directly but gives no handle to wait on: the shell leaves one
+// of two marks beside the folder, for success or for failure.
+::testing::AssertionResult RunInFolderOnLinuxSide(const std::wstring& folder, const std::string& unixFolder,
+                                                  const std::string& script) {
+    // Every run has marks of its own, so that a script that outlives its wait cannot answer for a
+    // later one.
+    static int runs = 0;
+    ++runs;
+    const std::wstring mark = folder + L".run" + std::to_wstring(runs);
+    const std::string unixMark = unixFolder + ".run" + std::to_string(runs);
+    // A folder that cd cannot enter counts as a failed script.
+    std::string command = "sh -c \"if cd '" + unixFolder + "' && " + script + "; then touch '" + unixMark +
+                          ".done'; else touch '" + unixMark + ".failed'; fi\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA("Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
+    if (!CreateProcessA("Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot start sh, error " << error;
+    }
     const UniqueHandle thread(process.hThread);
     const UniqueHandle child(process.hProcess);
-    const std::wstring mark = folder + L".done";
-    // Pumps messages for up to 60000 ms until the mark appears, then deletes it so the next
-    // script's wait starts fresh.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return GetFileAttributesW(mark.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000));
-    DeleteFileW(mark.c_str());
+    const std::wstring doneMark = mark + L".done";
+    const std::wstring failedMark = mark + L".failed";
+    constexpr DWORD timeoutMs = 60000;
+    bool done = false;
+    // Pumps messages until either mark appears, then deletes it.
+    const bool ended = PumpMessagesUntil(
+        [&] {
+            done = FileExists(doneMark);
+            return done || FileExists(failedMark);
+        },
+        timeoutMs);
+    DeleteFileW(doneMark.c_str());
+    DeleteFileW(failedMark.c_str());
+    if (done) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the script failed: " << script;
+    return ::testing::AssertionFailure() << "the script did not end within " << timeoutMs << " ms: " << script;
 }
 
 // Empty files named f00000.icc to f<count - 1>.icc in a folder, for one
@@ -611,33 +636,47 @@
 // of thousands of them take minutes.
 class NumberedFiles {
 public:
-    // fUnixFolder is initialised from fFolder, which works only because fFolder is declared first.
-    NumberedFiles(const ShellTempFolder& folder, int count) : fFolder(folder.Path()), fUnixFolder(UnixPathOf(fFolder)) {
+    // Each member is initialised from the ones before it, so their order of declaration matters.
+    NumberedFiles(const ShellTempFolder& folder, int count)
+        : fFolder(folder.Path()), fUnixFolder(UnixPathOf(fFolder)), fMade(Make(folder, count)) {}
+    ~NumberedFiles() {
+        // Files are removed only on the Linux side; when made the Windows way, nothing is removed
+        // here. After a failure some files may exist all the same.
         if (fUnixFolder) {
-            RunInFolderOnLinuxSide(fFolder, *fUnixFolder,
-                                   "seq -f f%05g.icc 0 " + std::to_string(count - 1) + " | xargs touch");
-            return;
+            EXPECT_TRUE(RunInFolderOnLinuxSide(fFolder, *fUnixFolder, "find . -name 'f*.icc' -delete"));
+        }
+    }
+    // Whether the files could be made, with the reason when not. A constructor cannot end the
+    // test, so the test asserts this before it relies on the files.
+    const ::testing::AssertionResult& Made() const { return fMade; }
+    NumberedFiles(const NumberedFiles&) = delete;
+    NumberedFiles& operator=(const NumberedFiles&) = delete;
+
+private:
+    // Makes the files and stops at the first failure. Reads fFolder and fUnixFolder.
+    ::testing::AssertionResult Make(const ShellTempFolder& folder, int count) const {
+        if (fUnixFolder) {
+            return RunInFolderOnLinuxSide(fFolder, *fUnixFolder,
+                                          "seq -f f%05g.icc 0 " + std::to_string(count - 1) + " | xargs touch");
         }
         for (int index = 0; index < count; ++index) {
             wchar_t name[16];
             swprintf(name, 16, L"f%05d.icc", index);
-            // CREATE_NEW fails if the file already exists, and the EXPECT reports that index.
-            const UniqueFileHandle file(CreateFileW(folder.PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-            EXPECT_TRUE(file) << "cannot make " << index;
-        }
-    }
-    ~NumberedFiles() {
-        // Files are removed only on the Linux side; when made the Windows way, nothing is removed
-        // here.
-        if (fUnixFolder) RunInFolderOnLinuxSide(fFolder, *fUnixFolder, "find . -name 'f*.icc' -delete");
-    }
-    NumberedFiles(const NumberedFiles&) = delete;
-    NumberedFiles& operator=(const NumberedFiles&) = delete;
-
-private:
+            const std::wstring path = folder.PathOf(name);
+            // CREATE_NEW fails if the file already exists.
+            const UniqueFileHandle file(
+                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file) {
+                const DWORD error = GetLastError();
+                return ::testing::AssertionFailure() << "cannot make file " << index << ", error " << error;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::wstring fFolder;
     std::optional<std::string> fUnixFolder;
+    ::testing::AssertionResult fMade;
 };
 
 TEST(FileListBoxDraw, ARightClickPastRow65535TakesTheFileUnderTheMouse) {
@@ -646,6 +685,7 @@
     constexpr int count = 70000;
     DrawForm f;
     const NumberedFiles files(f.folder, count);
+    ASSERT_TRUE(files.Made());
     f.list.SetPopupMenuUseSystem(true);
     f.list.Update();
     ASSERT_EQ(f.list.Count(), count);
@@ -662,6 +702,52 @@
     // x -5 lies left of the rows.
     EXPECT_EQ(f.list.ItemAtPos({-5, f.Row(count - 1).top + 2}), -1);
     EXPECT_EQ(f.list.ItemAtPos({30, f.Row(count - 1).top + 2}), count - 1);
+}
+
+TEST(FileListBoxDraw, AFailedScriptOnTheLinuxSideIsReportedAsSoonAsItEnds) {
+    const ShellTempFolder folder;
+    const std::optional<std::string> unixFolder = UnixPathOf(folder.Path());
+    if (!unixFolder) GTEST_SKIP() << "only Wine has a Linux side";
+    // The marks lie beside the folder a script runs in, here inside the temporary folder.
+    folder.MakeFolder(L"work");
+    struct Case {
+        const char* name;
+        const wchar_t* folder;
+        const char* unixFolder;
+        const char* script;
+        const char* message;  // empty for success
+    };
+    const Case cases[] = {
+        {"a script that succeeds", L"work", "/work", "touch made.txt", ""},
+        {"a script that fails", L"work", "/work", "false", "the script failed: false"},
+        {"a folder that does not exist", L"missing", "/missing", "true", "the script failed: true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result =
+            RunInFolderOnLinuxSide(folder.PathOf(c.folder), *unixFolder + c.unixFolder, c.script);
+        EXPECT_EQ(static_cast<bool>(result), *c.message == '\0');
+        // The text of a timeout differs, so this also shows that the wait ended early.
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(FileExists(folder.PathOf(L"work\\made.txt")));
+    // No mark is left behind.
+    std::vector<std::wstring> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        left.push_back(entry.path().filename().wstring());
+    }
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"work"}));
+}
+
+TEST(FileListBoxDraw, NumberedFilesMadeTheWindowsWayStopAtTheFirstFailure) {
+    const ShellTempFolder folder;
+    if (UnixPathOf(folder.Path())) GTEST_SKIP() << "Wine makes the files on the Linux side";
+    // The name of the second file is taken.
+    folder.MakeFile(L"f00001.icc");
+    const NumberedFiles files(folder, 3);
+    EXPECT_FALSE(files.Made());
+    EXPECT_TRUE(FileExists(folder.PathOf(L"f00000.icc")));
+    EXPECT_FALSE(FileExists(folder.PathOf(L"f00002.icc")));
 }
 
 TEST(FileListBoxDraw, ReleasingTheRightButtonShowsTheShellMenuOfTheSelectedFiles) {
